Cancelling after a file was dropped on the main window is checked only with an empty document. A cancel that wiped an existing survey, or one that let a borehole name through, would go unnoticed. The drop tests should also show that Abbrechen after an import keeps the name and stations a document already holds and leaves it unmodified, and that an empty document stays without a name.

The cancel case in `MeasurementFileIsReadAndCancelLeavesTheDocument` starts from a fresh `DropWindow`, reads a measurement file with 95 stations, and then expects `survey.empty()` and an unmodified document. For a document that starts empty, "unchanged" and "emptied" are the same state, so these checks cannot tell them apart. They also say nothing about the name, which the measurement dialog edits alongside the stations. Losing a survey that is already there is the more serious failure for a user, and these lines do not cover it.

Two examples show the gap. Suppose Abbrechen cleared the stations without setting the modified flag: the present case still passes, because it expects an empty survey. With a document holding the stations at 0 and 500, the new comparison of `stations()` finds none where it expects two, and fails. Suppose instead that a cancelled dialog left some name in the empty document: the present lines pass, because they only look at the survey and the flag, whereas `EXPECT_TRUE(w.doc.name().empty())` fails.

For the starting state I copy the fresh document's well, so that its defaults stay, give it a name and two stations, and hand it over with `loadUnnamed`. That function is documented as marking nothing modified, so the final `IsModified()` check really concerns the cancel. `recompute()` then computes the well, as `loadUnnamed` does not. I could fill the document by dropping a first file and pressing OK, but that leaves it modified, so I would have to reset the flag by hand, and the case would depend on two imports instead of one. `take` has the same drawback with the flag.

The dropped file is `two-trajectories.xml` with its second trajectory chosen, which gives four stations. This number matters, because the measurement dialog lists two stations for the held survey. The second step waits until `stationCount()` is 4, so Abbrechen is pressed only once the import has replaced the list in the dialog. If the step accepted any count, it could cancel before the import took effect and prove very little. I rely here on the import replacing the station list instead of adding to it, which is how `DlgInput` describes it.

Afterwards the test should pin down the name, the stations and the modified flag. I compare the station values and not the whole `Survey`, because the promise that matters here is about the measured values, not about how each line's text is stored. The extra name check belongs in the existing cancel case, since a document after `reset()` has no name and that case already has the right starting point. Nothing in the program has to change. Both additions describe behaviour the dialog already promises, because its `reject()` is documented to put the state back to what the caller handed in.

@@ -185,6 +185,38 @@
     EXPECT_DOUBLE_EQ(w.doc.well().survey.stations()[3].md, 914.4);
 }
 
+TEST(DropImport, CancelAfterAnImportKeepsTheSurveyTheDocumentHolds)
+{
+    DropWindow w;
+    well::Well held = w.doc.well();
+    held.name = "Bestand 1";
+    held.survey.add({ 0, 0, 0 });
+    held.survey.add({ 500, 20, 90 });
+    w.doc.loadUnnamed(held, QStringLiteral("Bestand"));
+    w.doc.recompute();
+    const bool done = w.drop(testFile("exchange/two-trajectories.xml"),
+        { [&](QWidget *modal) {
+             auto *import = qobject_cast<TableImportDialog *>(modal);
+             if (!import)
+                 return false;
+             import->sheetBox()->setCurrentIndex(1);
+             import->buttons()->buttons().first()->click();
+             return true;
+         },
+            [&](QWidget *modal) {
+                // The file's four stations have taken the place of the two held.
+                auto *input = qobject_cast<DlgInput *>(modal);
+                if (!input || input->stationCount() != 4)
+                    return false;
+                input->cancelButton()->click();
+                return true;
+            } });
+    ASSERT_TRUE(done);
+    EXPECT_EQ(w.doc.name(), "Bestand 1");
+    EXPECT_EQ(w.doc.well().survey.stations(), held.survey.stations());
+    EXPECT_FALSE(w.doc.IsModified());
+}
+
 TEST(DropImport, MeasurementFileIsReadAndCancelLeavesTheDocument)
 {
     DropWindow w;
@@ -201,6 +233,7 @@
     } });
     ASSERT_TRUE(done);
     EXPECT_EQ(shown, 95);
+    EXPECT_TRUE(w.doc.name().empty());
     EXPECT_TRUE(w.doc.well().survey.empty());
     EXPECT_FALSE(w.doc.IsModified());
 
